A jump started with lookAt keeps the projectile pointed at its landing point for the whole flight. While it is still climbing, its nose already points down at the ground ahead, so an arrow or thrown object seems to slide along the arc sideways. With lookAt set, a jumping projectile should face the way it is travelling, up on the climb and down on the descent. Straight moves and chases should keep facing their goal.

During a flight the per-frame code calls transform()->LookAt(_goal) whenever _lookAt is set, and before that it checks _type only for 0 (idle), so a jump gets the same treatment as a straight flight. For a straight flight the goal lies along the line of travel, so the result is right. DOJump, however, moves the object on a parabola above the line to the landing point, and on that curve the direction to the goal and the direction of travel differ for most of the flight.

Take a jump from (0, 0, 0) to (10, 0, 0) with height 4. A quarter of the way along, the object is at (2.5, 3, 0). LookAt(_goal) gives the direction (7.5, -3, 0), about 22 degrees below the horizon, although the object is still rising. If the previous tween update left it at (2, 2.56, 0), the step it has just made is (0.5, 0.44, 0), about 41 degrees above the horizon, and that is the way it should face. Near the end, a step from (9, 1.44, 0) to (9.5, 0.76, 0) points about 54 degrees down, so the nose drops naturally into the landing.

I take the direction from the movement itself, in an OnUpdate callback on the jump tween. The alternative is to compute the slope of the parabola from the height and the elapsed time, but that would repeat DOJump's formula and would also have to follow the tween's easing. Doing the work in onUpdate would need a remembered position as a new member, whereas the callback can keep that position in its own capture and drop it when the tween is killed. The callback holds the same Handle as the completion callback, so a destroyed component is handled in the same way.

Two positions that compare equal give no direction, so in that case the callback leaves both the rotation and the remembered position alone. Very small steps therefore add up until they can be used. I normalize the step before adding it to the current position, because a look target only a tiny distance away would lose precision at large coordinates. A jump with a speed of 0 or less has a duration of 0 and goes to its end in one step, so that step points straight at the landing point. The per-frame look at _goal must skip jumps, otherwise the two rotations would compete every frame. For types 1 and 2 that line behaves as before.

A test should start a jump with lookAt, advance the tweens by small steps, and check that forward().y is positive on the climb and negative on the descent. It should also check that a jump without lookAt keeps its rotation and that a straight move still faces its goal. I assume that OnUpdate fires after the new position has been applied, which still has to be checked in the tween code. If it fires earlier, the facing lags by one update but still follows the arc.

@@ -85,6 +85,19 @@
   if (_tween) {
     _tween->SetAutoKill(true);
     engine::Handle<BulletMoveWidget> self(this);
+    // With _lookAt the object faces along the arc: up while it climbs, down while it falls. The
+    // direction is the step made since the last update, so it follows the tween's easing as well.
+    _tween->OnUpdate([self, last = transform()->position()]() mutable {
+      BulletMoveWidget* w = self.get();
+      if (w == nullptr) return;
+      const engine::Vector3 now = w->transform()->position();
+      // Equal positions give no direction. `last` stays, so that very small steps add up.
+      if (now == last) return;
+      // The step is brought to unit length, because a point very close to the object would lose
+      // its direction to rounding at large coordinates.
+      if (w->_lookAt) w->transform()->LookAt(now + (now - last).normalized());
+      last = now;
+    });
     _tween->OnComplete([self] {
       BulletMoveWidget* w = self.get();
       if (w == nullptr) return;
@@ -127,7 +140,9 @@
     Finish();
     return false;
   }
-  if (_lookAt) transform()->LookAt(_goal);
+  // A jump (type 3) is turned along its arc by the callback set in JumpTo. Looking at the goal here
+  // would point it down at the landing place while it still climbs.
+  if (_lookAt && _type != 3) transform()->LookAt(_goal);
   if (_type != 2) return false;
   distance = (_goal - transform()->position()).magnitude();
   // The id is checked before onUpdate reads _target, a raw pointer that does not show whether the
